When a dialog is active, the current screen is looked up by the order in which windows were made, so with two windows open an alert can land in a window other than the one the dialog was opened from. The lookup should give the screen that owns the active dialog. If the active window leads to no screen, for example while the application is inactive, an open modal window should decide instead. Otherwise the present order stays.

TAHelper::getCurrentVC accepts the active window only if isScreenWindow accepts it, and isScreenWindow rejects any window of type Qt::Dialog. After a rejection, the function forgets which dialog was active and walks QGuiApplication::topLevelWindows(), which the comment describes as the order in which the windows were made. With one main window this finds the right one. With two, the result depends on which window is older, although the dialog itself knows its parent. This matters because CustomAlertViewController and UpdateSheet fall back to getCurrentVC when they are given no presenter, so their content can end up in a window the user is not working in.

Take plain windows A and B, made in that order and both showing, with an active QDialog whose parent is a page inside B. Today the dialog fails isScreenWindow, the search starts with A, and the result is A. With the owner followed, the dialog is rejected as before, its parentWidget() is the page, the page's window() is B, and the result is content(B). In a second example the same dialog is modal but the application is inactive, so activeWindow() is null. Today this also gives A. Starting from activeModalWidget() leads to B in the same way.

I put the climb in a small helper, owningScreenWindow, next to the existing window helpers. It returns its argument at once when that is already a screen window, so an active main window gives the same result as today. Otherwise it steps to the parent's window and tests again, which also covers a dialog opened from another dialog. The step has to go through window(), because a dialog's parent may be a page deep in the widget tree and content() expects a whole window. Loosening isScreenWindow to accept dialogs would be wrong, since the alert would then sit inside the dialog instead of on the screen behind it.

The active window is tried first, and the modal window only if the active one leads to no screen. A dialog without a parent ends the climb with null, and the existing search by window order then runs unchanged. One further effect is intended: if the application is inactive and the modal window is itself a screen window, that window is now chosen, even if an older one exists. An owner that is a main window without a central widget still gives null through content(), just as it does when that main window is active.

A test should open two windows, activate a dialog parented to a child of the second, and expect the second window. Further cases should pin down a dialog nested in another dialog, a parentless dialog that still yields the first window, and a modal dialog with no active window. The last case depends on how the test platform handles activation, so that still has to be checked.

@@ -24,6 +24,18 @@
            type != Qt::Dialog && !window->testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
+// The nearest screen window on the way up from `window`: the window itself, or the one that a
+// dialog or popup was opened from, through any dialogs in between. Null when the way up ends
+// without one, as it does for a dialog that has no parent.
+QWidget* owningScreenWindow(QWidget* window) {
+    while (window && !isScreenWindow(window)) {
+        // The parent may be a page deep inside its window, so go on from the whole window.
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
 // Null for a main window that has no central widget yet.
 QWidget* content(QWidget* window) {
     if (auto* main = qobject_cast<QMainWindow*>(window)) return main->centralWidget();
@@ -32,8 +44,14 @@
 }
 
 QWidget* TAHelper::getCurrentVC() {
-    // The front window first (the active one), then the others in the order they were made.
-    if (QWidget* active = QApplication::activeWindow(); isScreenWindow(active)) return content(active);
+    // The front window first: the active one, or the owner of an active dialog.
+    QWidget* front = owningScreenWindow(QApplication::activeWindow());
+    // No window is active while the user is in another application, but an open modal window still
+    // tells which screen they left.
+    if (!front) front = owningScreenWindow(QApplication::activeModalWidget());
+    if (front) return content(front);
+
+    // Then the others in the order they were made.
     const QWidgetList widgets = QApplication::topLevelWidgets();
     for (QWindow* handle : QGuiApplication::topLevelWindows()) {
         for (QWidget* window : widgets) {
